When something goes wrong inside RegsFixture, the test output often fails to say what. A boot that fails is followed by an application start that needs a machine, and a register window that does not open or a drive missing from the profile ends in a null dereference, which takes down the whole test process. The failures for an event loop that never settles and for a drive that stays busy give no details. In these cases the affected test should fail by itself, with a message that shows the state needed to find the cause. Passing tests must behave as before.

The fixture has two kinds of weak failure. Some helpers dereference a pointer that is null exactly when something has gone wrong, so the process dies instead of the test. Others do report a failure, but with a fixed sentence that leaves the reader to reproduce the problem in a debugger. Both waste the moment at which the fixture still holds the useful state, so I treat them together.

boot ends with an ASSERT_TRUE before it calls platform::setMachine(pc_.get()). A gtest ASSERT returns only from the function it stands in, so the caller carries on, and SetUp probably goes straight to startApp. There is then no machine to build the application on. I put an ASSERT_TRUE at the top of startApp, before it resets any globals. When it fires during SetUp, gtest skips the test body and still runs TearDown. TearDown probably copes with a start that stopped this early, but that still has to be checked.

For the condition in startApp I use platform::hasMachine() rather than pc_. The application and the port functions work through the current machine, so that is the thing that must exist. pc_ could probably still hold an older PC if a second boot stops early, whereas the current machine is only set on boot's last line. The message names both possible causes: boot failed, or it was never called.

openWindow uses EXPECT_NE on registerWindow and then returns *registerWindow regardless. If command 250 opens nothing, the expectation is recorded, and the next line forms a reference from a null pointer. An ASSERT cannot be used here, because the function returns a reference and ASSERT needs a void function. Throwing std::runtime_error fits: gtest by default catches an exception from a test body, reports its text and goes on to the next test. I include screenDump() in the text, because whatever is on the screen usually explains why the window is absent.

drive has the same shape: it dereferences whatever pc_->drive(kBase, unit) returns, and the simulator documents nullptr for a device that is not there. Take a test that boots a profile without a slave and calls drive(1). Today that yields a null reference, and the crash comes later, wherever the test first touches the drive. With the check it throws "no drive at unit 1 of the channel at 1F0h". For a unit that exists, the caller gets the same object as before.

In pump, the failure after 10000 turns says only that the loop did not come to rest. The first question is which event keeps coming back, so I record the type of the last event, and its command number when it is an evCommand. This has to be noted before handleEvent, since a view that handles an event normally clears it. If some view keeps posting command 250, today's output is the bare sentence; afterwards it also carries the event type, "command 250", the number of queued input events and the screen.

I considered keeping a history of the last several events in pump. That would help with a cycle of two or three different events, but it adds bookkeeping to a loop that runs for each press, type and command. The last event together with the screen is a good starting point, and the cost on the normal path is two small assignments. The condition that ends the loop is untouched, so a loop that settles today settles on the same turn.

waitNotBusy reports "drive still busy" once its 30 seconds are over. That leaves out the status byte, the selected unit and the command that is stuck. The simulator can supply the last two: the channel knows its selectedUnit and the drive knows its lastCommand. Suppose an IDENTIFY, 0xEC, hangs on the master with status 0x80. The present text is "drive still busy"; the new one is "BSY still set after 30 seconds: status 80h, unit 0, last command ECh".

There is an edge case in waitNotBusy. With no master on the channel, the bus floats and reads FFh, which also has bit 0x80 set, so the wait runs out although no drive is busy. The message therefore handles a missing drive and says there is none at that unit, instead of dereferencing a null pointer while reporting. I also keep the byte that the loop tested and print that one, because a fresh read for the message could show a different value. The number and order of status reads stay the same, which matters because a PortRecorder may be counting port accesses.

The hexadecimal values need one small formatting function, which I keep local to this source file so that the fixture's interface does not change. A test should pin down that drive(1) throws on a machine without a slave and that drive() still returns the master on the normal one. The timeout text is less attractive to test, since it costs 30 real seconds. The existing tests cover the successful paths, and they should pass unchanged.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/service_app.h"
 #include "ata/channel.h"
@@ -62,6 +65,9 @@
 }
 
 void RegsFixture::startApp() {
+    // A failed assertion in boot returns only from boot, so its caller still arrives here.
+    ASSERT_TRUE(platform::hasMachine())
+        << "no machine to start the application on: boot failed or was not called";
     // Globals outlive a test within one process, so they are reset before the application reads
     // them.
     resetProgramState(kBase, kControl, 2);
@@ -97,7 +103,11 @@
 
 TRegisterWindow& RegsFixture::openWindow() {
     command(250);  // cmRegisterWindow
-    EXPECT_NE(registerWindow, nullptr);
+    // An exception, because there is no window that the returned reference could name; gtest
+    // reports it as a failure of this test alone.
+    if (registerWindow == nullptr) {
+        throw std::runtime_error("the register window did not open; the screen:\n" + screenDump());
+    }
     return *registerWindow;
 }
 
@@ -140,21 +150,41 @@
     return false;
 }
 
+namespace {
+
+// A number for a failure message, in the notation of the ATA documents: "ECh".
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+}  // namespace
+
 // One empty turn is not proof of rest, so both queues are checked as well. The limit of 10000
 // turns changes an endless exchange of events into a test failure.
 void RegsFixture::pump() {
+    // For the failure message; noted before handleEvent, which clears an event it has handled.
+    ushort lastWhat = evNothing;
+    ushort lastCommand = 0;
     // Input may sit in the framework's own queue as well as in the backend's: the loop runs
     // until a turn finds nothing at all.
     for (int guard = 0; guard < 10000; ++guard) {
         TEvent event{};
         app_->getEvent(event);
         if (event.what != evNothing) {
+            lastWhat = event.what;
+            if (event.what == evCommand) lastCommand = event.message.command;
             app_->handleEvent(event);
         } else if (backend_->pendingInput() == 0 && !TProgram::eventPending()) {
             return;
         }
     }
-    ADD_FAILURE() << "the event loop did not come to rest";
+    std::string last = "event type " + hexText(lastWhat, 4);
+    if (lastWhat == evCommand) last += ", command " + std::to_string(lastCommand);
+    ADD_FAILURE() << "the event loop did not come to rest; last " << last << "; "
+                  << backend_->pendingInput() << " input events queued; the screen:\n"
+                  << screenDump();
 }
 
 void RegsFixture::press(ushort keyCode) {
@@ -199,7 +229,12 @@
 }
 
 sim::Drive& RegsFixture::drive(int unit) {
-    return *pc_->drive(kBase, unit);
+    sim::Drive* found = pc_->drive(kBase, unit);
+    if (found == nullptr) {
+        throw std::runtime_error("no drive at unit " + std::to_string(unit) +
+                                 " of the channel at " + hexText(kBase, 3));
+    }
+    return *found;
 }
 
 // Binary mode keeps "\r\n" as stored. A file that cannot be opened gives an empty string.
@@ -227,13 +262,23 @@
 }
 
 void RegsFixture::waitNotBusy() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit{30};
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     // Bit 0x80 is BSY; the other status bits mean nothing while it is set. After 30 seconds the
     // test fails instead of hanging.
-    while (status() & 0x80) {
+    uint8_t seen = status();
+    while (seen & 0x80) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "drive still busy";
+            // A missing master reads FFh, which looks busy too, so there may be no drive to ask.
+            const sim::AtaChannel* channel = pc_->channel(kBase);
+            const int unit = channel ? static_cast<int>(channel->selectedUnit()) : 0;
+            const sim::Drive* selected = channel ? channel->drive(unit) : nullptr;
+            ADD_FAILURE() << "BSY still set after " << kLimit.count() << " seconds: status "
+                          << hexText(seen, 2) << ", unit " << unit << ", "
+                          << (selected ? "last command " + hexText(selected->lastCommand(), 2)
+                                       : std::string("no drive there"));
             return;
         }
-    }
-}
+        seen = status();
+    }
+}
